Signed coordinates in the station block come out wrong. With a minus sign on the degrees, the minutes are added toward zero, the sign uses up a digit of the degrees, minus zero degrees loses its sign, and a longitude east of Greenwich is written with two minus signs. Stations south of the equator or east of Greenwich therefore land in the wrong place on the overlay. A leading sign should apply to the whole coordinate, and the digits after it should split into degrees and minutes as unsigned digits do. Unsigned coordinates with unsigned minutes must give the same station file as today.

The station file holds latitude and negated longitude, so the catalogue counts north and west as positive. That leaves a minus sign as the natural way to write a southern latitude or an eastern longitude. The present code half accepts it: `%2d` and `%3d` both take a sign without complaint, so such a line raises no error. The numbers that follow from it are wrong, however, and a wrong position on a map is harder to notice than a run that stops.

There are three separate causes. The first is the arithmetic in the `push_back` call. `latd + latm / 60` adds the minutes as a positive amount whatever the sign of the degrees, so -5 degrees 30 minutes becomes -4.5 instead of -5.5. A related loss happens with minus zero: `latd` is an `int`, so "-0 30.0" gives 0.5, and a station just south of the equator moves to the north of it.

The second cause is the field width. In scanf, the sign counts toward the width, so `%2d` applied to "-33" stops after "-3" and leaves the second 3 for `%f` to read as the minutes. `%3d` does the same to a signed longitude with three digits. The third cause is the output format, "%f -%f", which puts a literal minus in front of the number. If `lon` is already negative, the file gets two of them, and whatever reads the station file probably cannot parse that as a number.

Take the line "ABCD  -33 30.0-70 30.0", which has the latitude in column 7 and the longitude in column 15. Today the latitude is read as -3 degrees and 3 minutes, which is -2.95, and the longitude as -70 + 0.5, which is -69.5. With `flag` 0 the output starts with "-2.950000 --69.500000". With the new code the latitude is -33.5 and the longitude is -70.5, so the output starts with "-33.500000 70.500000". For an unsigned pair, "34 30.0" and "118 30.0", both versions write "34.500000 -118.500000".

I want the sign handled in one place for both coordinates, so I add a small `read_angle` that takes the text and the scanf format. It skips leading blanks, as `%d` does, then removes a sign and remembers it, and only then calls `sscanf`. Because the sign is gone by that point, the widths in `%2d` and `%3d` count digits only. The sign is kept in a `bool` and not in the integer, which is what makes minus zero work. A plus sign is removed in the same way, since "+33" suffers from the same width problem.

A smaller change would be to test `latd < 0` and subtract the minutes in that case. That corrects "-5 30.0", but it leaves both "-33" and "-0" wrong, and the same test would have to be repeated for the longitude. Widening the formats to `%3d` and `%4d` is worse, because unsigned numbers written without a blank between degrees and minutes would then split differently: "3430.0" would become 343 degrees.

Removing the sign by hand creates a trap: `sscanf` would then accept a second sign or a blank after the first one, so "--5" or "- 5" would suddenly become valid. Today neither matches `%2d` or `%3d`. I therefore require a digit directly after the sign and otherwise return an angle with zero fields read. For a longitude this still leads to the "Error Interpreting Line" message, and for a latitude it still gives 0. The present code does not check the result of the latitude `sscanf`, and I leave that tolerance as it is, because rejecting such lines is a different decision.

Some catalogues may put the sign on both numbers, as in "-5 -30.0". The present addition happens to give the right answer there, -5.5, and a plain negation of the sum would turn it into -4.5. So when the degrees are negative, I take the magnitude of the minutes before negating. When the degrees are not negative, the expression stays exactly `deg + min / 60`, which keeps the results for unsigned input identical.

One consequence concerns numbers written without a blank. "-7030.0" as a longitude is split today into -70 and 30.0, because the sign takes one of the three places. With the new code it is split into 703 and 0.0, just as "7030.0" is without a sign. Such a number needs its leading zero, "-07030.0", which is already true of unsigned ones. I prefer a single rule for the digits to a second layout that applies only after a sign.

For the output I negate the value and print it with `%f`. For a western longitude the text is the same as before, and a longitude of zero still prints as "-0.000000", because negating a positive float zero gives negative zero. An eastern longitude prints without a sign. Both values of `flag` need this, and `overlay.cpp` passes `rep - 1`, so both branches are probably in use. `tremostat` keeps its signature, and the longitude must still yield two fields.

A test should pin down the line above with `flag` 0 and with another value, together with "-0 30.0" as a latitude and as a longitude. It should also check "-5 -30.0", and that "--5 30.0" as a longitude still throws. An unsigned station in the same catalogue, compared character by character, guards the existing output. The field widths deserve a longitude with three digits, such as "-118 30.0", which must come out as 118.500000.

@@ -5,7 +5,9 @@
  */
 #include "tremostat.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -20,7 +22,14 @@
 
 struct station {
     std::string name;
+    // Degrees as the catalogue counts them: north and west are positive, south and east negative.
     float lat = 0, lon = 0;
+};
+
+// One coordinate of a catalogue line.
+struct angle {
+    float degrees = 0;
+    int fields = 0;  // the result of sscanf: 2 when both degrees and minutes were read
 };
 
 std::string printed(const char* format, const std::string& s)
@@ -35,6 +44,31 @@
 const char* from_column(const std::string& line, size_t col)
 {
     return line.size() >= col ? line.c_str() + col - 1 : "";
+}
+
+// Reads degrees and minutes from the start of `text`. `format` takes an int and a float; the
+// width it sets for the degrees counts digits only, because a sign is removed beforehand.
+angle read_angle(const char* text, const char* format)
+{
+    // %d skips leading blanks, so the sign may follow some too.
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+        // Without this test sscanf would accept a blank or a second sign here.
+        if (!isdigit(static_cast<unsigned char>(*text)))
+            return {};
+    }
+    int deg = 0;
+    float min = 0;
+    angle a;
+    a.fields = sscanf(text, format, &deg, &min);
+    // Minutes become a fraction of a degree: 34 degrees 30 minutes gives 34.5. A minus sign
+    // covers both numbers, even after -0 degrees or when the minutes repeat it: -5 30 and
+    // -5 -30 both give -5.5.
+    a.degrees = negative ? -(deg + std::fabs(min) / 60) : deg + min / 60;
+    return a;
 }
 
 }  // namespace
@@ -59,20 +93,18 @@
         }
         if (!inside)
             continue;
-        int latd = 0, lond = 0;
-        float latm = 0, lonm = 0;
-        sscanf(from_column(line, 7), "%2d %f ", &latd, &latm);
-        const int got = sscanf(from_column(line, 15), "%3d %f", &lond, &lonm);
+        // Only the longitude has to be complete; latitude numbers that cannot be read count as 0.
+        const angle lat = read_angle(from_column(line, 7), "%2d %f ");
+        const angle lon = read_angle(from_column(line, 15), "%3d %f");
         // Also stops at the 101st station.
-        if (got != 2 || list.size() == max_stations) {
+        if (lon.fields != 2 || list.size() == max_stations) {
             char head[64];
             // The number is the station's place in the list, not the line of the file.
             snprintf(head, sizeof head, "Error Interpreting Line %d: ",
                      static_cast<int>(list.size()) + 1);
             throw fatal{head + line + "\n"};
         }
-        // Minutes become a fraction of a degree: 34 degrees 30 minutes gives 34.5.
-        list.push_back({line.substr(0, 6), latd + latm / 60, lond + lonm / 60});
+        list.push_back({line.substr(0, 6), lat.degrees, lon.degrees});
     }
     if (list.empty())
         return 0;
@@ -89,10 +121,13 @@
         throw fatal{printed("Unable to Open File %s\n", station_file)};
     }
     for (const station& s : list) {
+        // The station file counts east as positive. The value is negated, not prefixed with a
+        // "-" in the format, which would give an eastern longitude two signs.
+        const float east = -s.lon;
         if (flag == 0)
-            fprintf(f, "%f -%f %s\n", s.lat, s.lon, s.name.c_str());
+            fprintf(f, "%f %f %s\n", s.lat, east, s.name.c_str());
         else
-            fprintf(f, "%f -%f\n", s.lat, s.lon);
+            fprintf(f, "%f %f\n", s.lat, east);
     }
     // Buffered output may fail to reach the disk only at closing, so this result counts as well.
     if (fclose(f) != 0)
